The PDF hand-over tests cover a good run and a cancelled one, but not the rest of what the writer promises around the chart library. Please cover these cases too: a report whose template is missing fails with the "Error saving" text and the report path; with two writers alive, progress reaches the newest one and gets that writer's cancel answer, and the older writer does not take over once the newest is gone; clearing a replaced renderer brings the library back. The cancel test should also show that the cancel point was reached. Otherwise a regression in any of these passes unnoticed.

The hand-over test checks the path where everything is in place. SetUp copies the shipped Report.frt into the data root, so a report always finds its template, and the test works with one CCancellingWriter at a time. The only answer it asks of PdfProgressCallback directly is the 0 for "no current writer". A failed rendering, two live writers and a renderer that is replaced and then cleared are therefore not exercised here, although all three belong to the hand-over.

The writer's contract is explicit on these points. CPDFReportBuilder throws "Error saving " plus the path when rendering fails, a missing template included, while a cancel is no failure. Current() is the newest writer created and is cleared when that writer is destroyed, and an empty renderer restores the chart library. I take the expectations from that contract and do not add guesses about the library's internals.

The missing template matters most, because it has to stay distinct from a cancel. The cancel case expects an empty error and no file. If a failed rendering were ever treated like a cancel, the user would get no PDF and no explanation, and the present test would still pass. Run already turns a CTextException into its text and returns an empty string otherwise, so the new case removes the template and compares the result. For a path such as /tmp/t/out/Report.pdf, Run has to return "Error saving /tmp/t/out/Report.pdf". At present no input to this test leads there, because the template is always copied first. The comparison also tells this failure apart from a library that cannot be loaded, which has a different text.

I keep that case to the error text. Whether a failed rendering may leave a partial file in the out folder is not something the contract states, so I do not assert it. I also leave out a damaged template, because I would have to decide which content the library rejects, and that still has to be checked against the library. Removing the file is unambiguous, and it confirms that the template is really taken from the data root, which the comment at the top of the file claims.

For the callback I call PdfProgressCallback directly and do not run a report, because the library's own progress texts would only blur the question of who receives a call. With one writer alive, "first" at 5 percent is answered with 1. A second writer then becomes current, and "second" at 10 percent is answered with 1 and recorded there as "second|10". Once the newer writer is gone, Current() is null, a further call gives 0, and the older writer still holds just "first|5". This pins down that the older writer does not silently become current again, which a stack-like implementation would do.

The cancel answer needs some care about order. The contract says that the callback passes the progress on and answers 0 once the writer is cancelled, but a test should not depend on whether the cancel flag is read before or after the text is recorded. I therefore set cancelAt to 1 only after the newer writer has recorded one text. The writer is then already cancelled when "third" arrives, so the answer is 0 in either order. I do not check whether "third" itself is recorded.

For the renderer I install a replacement that returns false and then clear it before running the report. If clearing did not work, the replacement would probably make Run return the "Error saving" text, and no PDF would appear. With the library restored, Run returns an empty string and the file exists. A replacement that returns true would be weaker, since Run would come back empty either way and only the file check would tell the difference. I set and clear it on one writer before a single run, so the case does not depend on reusing a writer for two reports.

The cancel loop gets one more check. It expects an empty out folder, but it does not show that the writer got as far as its cancel point. Requiring at least cancelAt recorded texts ties the missing file to the cancel. It cannot fail where the present checks pass for the right reason, because the writer counts as cancelled only from that many texts on.

The template path is now needed in SetUp and in the failure case, and the report path in three tests, so both become small fixture helpers that build the same strings as before. A typo in a repeated template path would be a real trap, because removing a file that does not exist is no error and the report would then simply succeed. The comment at the top of the file grows to name the new cases, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The PDF writer's hand-over to the chart library: the shipped template from the data root, the
-// progress callback through the current writer, a cancel that leaves no file.
+// progress callback through the newest writer, a cancel that leaves no file, a missing template
+// that fails the report, and the library back in place once a replaced renderer is cleared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,7 +33,7 @@
     WriterFixture::SetUp();
     std::filesystem::create_directories(DataRoot() + "Template");
     std::filesystem::copy_file(std::string(QVX_SOURCE_DATA_DIR) + "/Template/Report.frt",
-                               DataRoot() + "Template/Report.frt");
+                               TemplatePath());
   }
   // Writes a report of three categories through w; the error text, or empty.
   std::string Run(CCancellingWriter& w, const std::string& path) {
@@ -54,11 +55,15 @@
     }
     return {};
   }
+  // The template the writer hands to the library.
+  std::string TemplatePath() const { return DataRoot() + "Template/Report.frt"; }
+  // The PDF file the tests write, alone in its folder.
+  std::string ReportPath() const { return m_temp.Str() + "out/Report.pdf"; }
 };
 
 TEST_F(PdfHandOver, ProgressGoesToTheCurrentWriterAndACancelLeavesNoFile) {
   EXPECT_EQ(PdfProgressCallback("x", 1, 0), 0) << "no current writer";
-  const std::string path = m_temp.Str() + "out/Report.pdf";
+  const std::string path = ReportPath();
   {
     CCancellingWriter w;
     EXPECT_EQ(CPDFReportBuilder::Current(), &w);
@@ -78,7 +83,42 @@
                             std::filesystem::directory_iterator()),
               0)
         << cancelAt;
+    EXPECT_GE(static_cast<int>(w.texts.size()), cancelAt) << "the cancel point was reached";
   }
+}
+
+TEST_F(PdfHandOver, TheCallbackAnswersForTheNewestWriter) {
+  CCancellingWriter older;
+  EXPECT_EQ(PdfProgressCallback("first", 5, 0), 1);
+  {
+    CCancellingWriter newer;
+    EXPECT_EQ(CPDFReportBuilder::Current(), &newer);
+    EXPECT_EQ(PdfProgressCallback("second", 10, 0), 1);
+    EXPECT_EQ(newer.texts, std::vector<std::string>{"second|10"});
+    newer.cancelAt = 1;  // reached already: one text is recorded
+    EXPECT_EQ(PdfProgressCallback("third", 20, 0), 0) << "cancelled";
+  }
+  // The older writer does not become the current one again.
+  EXPECT_EQ(CPDFReportBuilder::Current(), nullptr);
+  EXPECT_EQ(PdfProgressCallback("fourth", 30, 0), 0);
+  EXPECT_EQ(older.texts, std::vector<std::string>{"first|5"});
+}
+
+TEST_F(PdfHandOver, AMissingTemplateFailsTheReport) {
+  ASSERT_TRUE(std::filesystem::remove(TemplatePath()));
+  const std::string path = ReportPath();
+  CCancellingWriter w;
+  EXPECT_EQ(Run(w, path), "Error saving " + path) << "a failure, unlike a cancel";
+}
+
+TEST_F(PdfHandOver, ClearingTheRendererBringsTheLibraryBack) {
+  const std::string path = ReportPath();
+  CCancellingWriter w;
+  w.SetPdfRenderer(
+      [](const std::string&, const std::string&, const std::string&) { return false; });
+  w.SetPdfRenderer({});
+  EXPECT_EQ(Run(w, path), "");
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 }  // namespace
